The test script line tests leave several documented rules unchecked at their edges. A helper that trimmed leading blanks, treated two quotes in a row as an escape, always named argument 2 in its error, or cut 0.5 down to zero could still pass. Please extend the tests to cover blanks at unusual places, adjacent and unclosed quotes, the argument number in the message, more boolean texts, root and folder-only script names, blank lines with other line ends, UTF-8 without a mark, and loading a folder. The helpers' behaviour must stay as it is.

These tests check the helpers that take a test script line apart, and most of their inputs are well-formed lines. The header documents the line format precisely: the command word ends at the first blank, quotes pair up from the left with no escape, and a script's lines end at CR LF, LF or CR. Several consequences of those rules have no input that would show a violation. I want to add such inputs without asking for any behaviour the header does not already promise.

The command word table shows the gap well. Its lines all start directly with a word or are empty, and where text follows the word, exactly one blank separates them. A GetCommandWord that trimmed the line first would give the same answers for "rem x", "ECHO hello world" and the empty line. The documented rule is stricter, because the word is whatever precedes the first blank, even if that is nothing.

So I add " ECHO x", which gives an empty word and the text "ECHO x", and "ECHO  x" with two blanks, which gives "ECHO" and " x". A helper that trims gives "ECHO" and "x" for the first of these, and today's table has no line to catch that. I also add "ECHO x y ", whose final blank has to survive in the text.

The last new row in that table is rem"a b", where the first blank lies inside quotes. The command split knows nothing about quotes, so the word is REM"A and the text is b". It looks odd, but it follows directly from the rule. It also pins down that the two levels of parsing are independent: a well-meant change that made the blank search skip quoted text would alter results, and this row would show it.

For quoted arguments, the important sentence in the header is that a quote has no escape. Doubled quotes and a backslash before a quote are the two conventions someone might introduce by habit. I give this a test of its own, because the existing check on text outside quotes has a different subject and already reads one long line. A table of a line with its first two arguments is also the shortest way to state the pairing.

Take the line WORD "a""b" as an example. Its four quotes form two pairs, so argument 1 is a and argument 2 is b. A parser that read doubled quotes as an escape would find a single argument, a"b, and would raise for the second one. With WORD "a\"b" c", the second quote closes argument 1 in spite of the backslash, so argument 1 is a\ and argument 2 is " c" with its leading blank.

The same table holds a line whose arguments have blanks next to the quotes, which must not be trimmed, and a line with an unclosed third argument. That last line has five quotes, so arguments 1 and 2 are complete and the fifth quote must not make them fail. I read each line through both GetTwoQuotedArguments and GetQuotedArgument, since the two are documented to mean the same arguments.

The check on the missing-argument message has a weakness of its own. It asks for argument 2 of WORD "one" and expects the text "Quoted argument 2 not found in the line". A message with the digit 2 written into it would pass, and so would one that reports the first missing argument instead of the requested one, because for that line both are 2. The header says the message carries the requested index.

I therefore turn that single check into a loop over lines and indexes, keeping the existing pair as its first case. Asking for argument 4 of WORD "one" must say 4, which separates the requested number from the first missing one. Argument 1 of an empty line and of WORD "one must both say 1. The current FAIL() leaves the test at once, so inside the loop I use ADD_FAILURE(), as the boolean test does, and the remaining cases still run.

The accepted boolean texts lack a fraction smaller than one. The present numbers are 0, 1, -2.5 and 0.0, and a conversion that cut them to whole numbers would still give the right answer for each: -2.5 becomes -2, which is true. With "0.5" the same conversion gives false, while the documented answer is true because any number other than 0 is true. I add "-0.25" for the negative side, and "tRuE" and "fALSE" because the header allows any case.

On the refusing side, "Truth" and "1x" already guard against accepting a mere beginning. "Truth" does not contain the whole word "True", however, so a test on whether the text starts with "True" or "False" would refuse it and still be wrong. "Falsehood" does contain the whole word and catches that. "Tru" catches a helper that accepts abbreviations, and "no" is the natural partner of "yes". I leave out texts with surrounding blanks, because the header does not clearly settle them.

ScriptFolder needs only a few more names. "/run.kts" must give "/", where an off-by-one error at the first position would give an empty folder. A name that ends in a separator is all folder and comes back whole, and an empty name gives an empty folder. The checks so far have "/" as the last separator after a "\", so I add the reverse mixture, where "C:\tests/run\a.kts" must give "C:\tests/run\".

For loading, the blank line check uses CR LF only. Pairs of LF and of CR need their own cases, because a splitter that treats a run of end characters as one end would lose the blank line. A\n\nB and A\r\rB must both give A, an empty line and B. I add a file that mixes all three line ends, one that begins with a blank line, and a UTF-16 one with a blank line, whose length of 14 bytes has to be stated because of its zero bytes. I do not pin an entirely empty file, since the header does not say whether it has no lines or one.

Two further loading rules are documented and cheap to check. A path that is a folder is not a regular file, so it must raise EInOutError just as a missing file does. UTF-8 bytes without a mark are read in the ANSI code page, so "ECHO " followed by C3 A9 has seven characters and not six. I check the length and not the two letters, because those depend on the code page. There are then two loading tests, so the comment at the top of the file has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that split a test script line into command word, text and quoted arguments,
  * read booleans, find a script's folder and load a script from disk. The parsing tests work on
- * strings in memory, while the loading test writes exact bytes to a temporary folder and reads
+ * strings in memory, while the loading tests write exact bytes to a temporary folder and read
  * them back. Errors are checked by exception type, and for a missing argument and a bad boolean by
  * message too.
  */
@@ -28,6 +28,12 @@
         {"ECHO", "ECHO", " "},
         {"ECHO hello world", "ECHO", "hello world"},
         {"ECHO ", "ECHO", ""},
+        // Only the first blank splits the line, wherever it stands: at the very start, before
+        // another blank or inside quotes. All later blanks belong to the text.
+        {" ECHO x", "", "ECHO x"},
+        {"ECHO  x", "ECHO", " x"},
+        {"ECHO x y ", "ECHO", "x y "},
+        {"rem\"a b\"", "REM\"A", "b\""},
         {"", "", " "},
         {"testXmlOther \"a b\"", "TESTXMLOTHER", "\"a b\""},
         {"\xC3\xA9"
@@ -58,6 +64,34 @@
     EXPECT_EQ(second, QString());
 }
 
+TEST(TestScriptLines, QuotesPairUpWithoutEscape)
+{
+    struct Case
+    {
+        const char* line;
+        const char* first;
+        const char* second;
+    };
+    // Neither a doubled quote nor a backslash keeps a quote from closing its argument. Blanks
+    // inside the quotes are kept, and an unclosed third argument leaves the first two alone.
+    const Case cases[] = {
+        {"WORD \"a\"\"b\"", "a", "b"},
+        {"WORD \"a\\\"b\" c\"", "a\\", " c"},
+        {"WORD \" a \" \"b \"", " a ", "b "},
+        {"WORD \"a\" \"b\" \"c", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        QString first;
+        QString second;
+        GetTwoQuotedArguments(line, first, second);
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.line;
+        EXPECT_EQ(second, QString::fromUtf8(c.second)) << c.line;
+        EXPECT_EQ(GetQuotedArgument(line, 1), first) << c.line;
+        EXPECT_EQ(GetQuotedArgument(line, 2), second) << c.line;
+    }
+}
+
 TEST(TestScriptLines, MissingArgumentsRaise)
 {
     // In the last line the second quote is never closed, so its text does not count as an
@@ -68,11 +102,21 @@
         QString second;
         EXPECT_THROW(GetTwoQuotedArguments(line, first, second), Exception) << line.toStdString();
     }
-    try {
-        GetQuotedArgument(QStringLiteral("WORD \"one\""), 2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Quoted argument 2 not found in the line"));
+    struct Case
+    {
+        const char* line;
+        int index;
+    };
+    // The message names the argument that was asked for, not the first one that is missing.
+    for (const Case& c :
+        {Case{"WORD \"one\"", 2}, Case{"WORD \"one\"", 4}, Case{"", 1}, Case{"WORD \"one", 1}}) {
+        try {
+            GetQuotedArgument(QString::fromUtf8(c.line), c.index);
+            ADD_FAILURE() << c.line << ", argument " << c.index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Quoted argument %1 not found in the line").arg(c.index))
+                << c.line;
+        }
     }
 }
 
@@ -84,11 +128,13 @@
         bool value;
     };
     for (const Case& c : {Case{"True", true}, Case{"false", false}, Case{"TRUE", true}, Case{"0", false},
-             Case{"1", true}, Case{"-2.5", true}, Case{"0.0", false}})
+             Case{"1", true}, Case{"-2.5", true}, Case{"0.0", false}, Case{"tRuE", true},
+             Case{"fALSE", false}, Case{"0.5", true}, Case{"-0.25", true}})
         EXPECT_EQ(ScriptTextToBoolean(QString::fromUtf8(c.text)), c.value) << c.text;
     // Only whole texts count: "1x" starts with a number and "Truth" with the letters of "True",
-    // yet both are refused.
-    for (const char* bad : {"yes", "", "Truth", "1x"}) {
+    // yet both are refused. So are "Falsehood", which goes on after a whole "False", and "Tru",
+    // which stops short of "True".
+    for (const char* bad : {"yes", "", "Truth", "1x", "no", "Falsehood", "Tru"}) {
         try {
             ScriptTextToBoolean(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -105,7 +151,12 @@
     // The cut comes after the last separator of either kind, and that separator stays in the
     // result.
     EXPECT_EQ(ScriptFolder(QStringLiteral("/tmp/a\\b/run.kts")), QStringLiteral("/tmp/a\\b/"));
+    EXPECT_EQ(ScriptFolder(QStringLiteral("C:\\tests/run\\a.kts")), QStringLiteral("C:\\tests/run\\"));
+    EXPECT_EQ(ScriptFolder(QStringLiteral("/run.kts")), QStringLiteral("/"));
+    // A name that ends in a separator is all folder.
+    EXPECT_EQ(ScriptFolder(QStringLiteral("C:\\tests\\")), QStringLiteral("C:\\tests\\"));
     EXPECT_EQ(ScriptFolder(QStringLiteral("run.kts")), QString());
+    EXPECT_EQ(ScriptFolder(QString()), QString());
 }
 
 TEST(TestScriptLines, LoadingDecodesByByteOrderMark)
@@ -142,5 +193,40 @@
     }
     EXPECT_EQ(LoadTestScriptLines(folder.Write(QStringLiteral("blank.kts"), "REM\r\n\r\nREM")),
         QStringList({QStringLiteral("REM"), QString(), QStringLiteral("REM")}));
+    // UTF-8 is not guessed: without a mark the bytes C3 A9 are two characters, not one.
+    const QStringList unmarked =
+        LoadTestScriptLines(folder.Write(QStringLiteral("unmarked.kts"), "ECHO \xC3\xA9"));
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked.first().size(), 7);
     EXPECT_THROW(LoadTestScriptLines(folder.File(QStringLiteral("missing.kts"))), EInOutError);
-}
+    // A folder exists but is not a regular file.
+    EXPECT_THROW(LoadTestScriptLines(folder.Path()), EInOutError);
+}
+
+TEST(TestScriptLines, LoadingKeepsBlankLinesForEachLineEnd)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* joined;
+    };
+    // The expected lines are joined with "|", so "A||B" has a blank line in the middle. The UTF-16
+    // text is 2 bytes of mark plus 6 characters of 2 bytes each.
+    const Case cases[] = {
+        {"mixed.kts", QByteArray("A\nB\rC\r\nD"), "A|B|C|D"},
+        {"lf.kts", QByteArray("A\n\nB"), "A||B"},
+        {"cr.kts", QByteArray("A\r\rB"), "A||B"},
+        {"first.kts", QByteArray("\r\nA"), "|A"},
+        {"utf16le.kts",
+            QByteArray("\xFF\xFE"
+                       "A\0\r\0\n\0\r\0\n\0B\0",
+                14),
+            "A||B"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = LoadTestScriptLines(folder.Write(QString::fromUtf8(c.name), c.bytes));
+        EXPECT_EQ(lines.join(QStringLiteral("|")), QString::fromUtf8(c.joined)) << c.name;
+    }
+}
